When Drive or Sheets refuses a request over its token, the fake cloud's answer misleads the client under test. A request that brings no bearer is told its credentials are invalid, exactly like one with a dead token. A 403 for missing scopes carries no WWW-Authenticate challenge, so it does not say which scopes would do. A 401 from Sheets has Drive's body, errors list included, although its 403 already leaves that list out. Make these refusals tell the cases apart, name the accepted scopes and keep to the form of the service asked. Statuses and who is let through must stay as they are.

The token checks live in two methods. requireGoogleToken looks the bearer up in _oauth and builds a 401 when there is no live token, and requireGoogleScope calls it first and then compares the token's scopes with anyOf. The 403 comes from insufficientScopes, which takes a ScopeRefusal to choose between the Drive and the Sheets form. The decision to accept or refuse is sound. What goes wrong is the content of the refusals.

The first fault is in the 401 branch of requireGoogleToken. It runs whenever accessToken finds nothing, and an empty token also finds nothing. A request with no Authorization header therefore gets the message "Request had invalid authentication credentials." and a challenge with error="invalid_token". The bearer token standard says a challenge should carry no error code when the request brought no credentials of that kind, because there is no token to call invalid. A client that forgets its header looks here like a client whose token has expired, and those two call for different repairs.

The second fault is in insufficientScopes. It returns the JSON body with status 403 and adds no header at all, while the 401 does carry WWW-Authenticate. The same standard defines the insufficient_scope error and a scope attribute for this case. The function could not fill in that attribute today, because it receives only the form and not the scopes that were asked for.

The third fault is that the form is lost on the way to the 401. The Sheets authoriser passes ScopeRefusal::sheets, but requireGoogleScope hands the request to requireGoogleToken without it. That method builds its 401 with FakeResponse::googleError, whose body includes an errors list. A Sheets client thus sees a list in the 401 that the Sheets 403 deliberately omits, and a test could pass on a field that the Sheets form is not meant to have.

Take a Sheets request with no Authorization header. Under the present lines token is empty, info is empty, and the answer is a 401 in Drive's form with the "invalid authentication credentials" text and error="invalid_token". Under the new lines the status is still 401, the message begins "Request is missing required authentication credential.", the challenge holds only the realm, and the body has code, message and status without an errors list.

Take next a live token that holds only the spreadsheets scope, sent to Drive. Today it gets a 403 with the insufficientPermissions reason and no challenge. Afterwards the body has the same members with the same values, and the header says error="insufficient_scope" with a scope attribute that names the drive.file scope and the full drive scope, in that order. Sent to Sheets, the same token is let through both before and after, since that list contains its scope.

I put the header into one helper, addBearerChallenge, so the realm is written once and the three variants differ only in their optional attributes. For a non-empty dead token the result is the same header value as today, so a client that reacts to invalid_token notices no difference. The 401 itself goes into unauthenticated, which takes the form and the bearer. The bearer's emptiness decides both the message and the error code, so the two cannot disagree.

The Sheets 401 needs a body without the errors list, and googleError offers no way to leave it out. I could parse its output and erase the member, but building the right body in the first place is plainer. insufficientScopes already assembles almost the same object, so I extract errorBody from it. It writes code, message, the errors list when there is one, and then status. That is the order the 403 has now, and details still comes last, so the 403 body should serialise as before in both forms.

I leave the details member out of the Sheets 401. The 403 has an ErrorInfo with a definite reason, but nothing in this code says which reason a dead or missing token should give. A guessed constant would be worse than a short body, because a client could come to depend on it.

The obvious way to carry the form into the 401 is another parameter on requireGoogleToken. That would alter its declaration in the header, and the method is called directly in tests with one or two arguments. Instead requireGoogleScope does the lookup itself and calls unauthenticated with its own form. requireGoogleToken keeps Drive's form, which it already uses for its own 403. A side benefit is that requireGoogleScope now looks the token up once and not twice.

The part that needs care is _acceptAnyGoogleToken. Today requireGoogleToken returns early for any non-empty bearer under that setting, and requireGoogleScope then skips the scope check only when the token is unknown. A known token must still hold one of the scopes, as the comment there says. In the new order the lookup comes first, an unknown non-empty bearer passes when the setting is on, and a known one goes on to the scope loop. A missing bearer is still refused with 401. All the combinations reach the same decision as before.

Two smaller edge cases follow from the same rules. A request with a different Authorization scheme probably yields an empty bearerToken, so it counts as bringing no bearer, which is also how the standard treats an unsupported method. An empty anyOf still refuses every known token, and the challenge then leaves out the scope attribute, because an empty one would tell the client nothing.

Listing several scopes in the attribute needs a word, since here any one of them is enough while a reader might take the list as a demand for all. I still prefer to name the whole list: a client that obtains any of them gets through, and choosing one for it would hide the others. Because the order of the authoriser's list now reaches the wire, the comments where the two authorisers are set should say so for Drive, and should say for Sheets that the form covers both refusals.

Tests should pin the challenge for each of the three cases: realm alone for no bearer, invalid_token for a made-up or expired one, and insufficient_scope with the expected scopes for a live token that lacks them. They should also check that a Sheets 401 has no errors member while a Drive 401 still has one. The existing checks that an empty and a made-up bearer both get status 401 keep holding, and so does the one that lets any bearer through when the setting is on. A check that a known token without a fitting scope still gets a 403 under that setting would guard the reordered lookup.

@@ -2,6 +2,8 @@
  * Joins the emulated services to one HTTP server and offers each request to them in turn until one
  * answers; a request that none takes ends as a 404. Drive and Sheets get their token check as a
  * callback into requireGoogleScope, which looks the bearer up among the tokens of the OAuth fake.
+ * A request it refuses gets a WWW-Authenticate challenge and a body in the form of the service that
+ * was asked.
  * The same server's base URL fills the client configuration, so start() comes before config(). The
  * state dump reads the live Drive and Sheets objects and goes past the services altogether.
  */
@@ -34,14 +36,15 @@
     // Drive and Sheets take an access token that holds a scope reaching their files.
     _drive = std::make_shared<FakeDrive>();
     // The callback returns nothing to let a request through, or the refusal to send. Either scope
-    // is enough.
+    // is enough, and the challenge of a 403 names both in the order given here.
     _drive->setAuthoriser([this](const FakeRequest &request) {
         return requireGoogleScope(request, {FakeGoogleOAuth::driveFileScope, QStringLiteral("https://www.googleapis.com/auth/drive")});
     });
     // Sheets works on this same Drive object, so Drive must be created first.
     _sheets = std::make_shared<FakeSheets>(_drive);
     // The spreadsheets scope counts here but not for Drive: a live token holding only that one
-    // passes this check and gets a 403 from Drive.
+    // passes this check and gets a 403 from Drive. ScopeRefusal::sheets shapes the 401 as well as
+    // the 403: neither has the errors list that Drive sends.
     _sheets->setAuthoriser([this](const FakeRequest &request) {
         return requireGoogleScope(request, {FakeGoogleOAuth::driveFileScope, QStringLiteral("https://www.googleapis.com/auth/drive"),
                                             QStringLiteral("https://www.googleapis.com/auth/spreadsheets")},
@@ -178,22 +181,65 @@
 
 namespace {
 
-FakeResponse insufficientScopes(FakeCloud::ScopeRefusal form)
-{
-    const std::string message = "Request had insufficient authentication scopes.";
+// {"error":{code, message, errors, status}}, in this order; an empty errors list is left out.
+nlohmann::ordered_json errorBody(int code, const QString &message, const char *status,
+                                 const nlohmann::ordered_json &errors = nlohmann::ordered_json::array())
+{
     nlohmann::ordered_json body;
-    body["error"]["code"] = 403;
-    body["error"]["message"] = message;
+    body["error"]["code"] = code;
+    body["error"]["message"] = message.toStdString();
+    if (!errors.empty())
+        body["error"]["errors"] = errors;
+    body["error"]["status"] = status;
+    return body;
+}
+
+// Adds the WWW-Authenticate header of a refusal. An empty error code is left out: the challenge
+// then only asks for credentials. So is an empty scope list; any one of the scopes named is enough.
+void addBearerChallenge(FakeResponse &response, const QByteArray &error, const QStringList &scopes = {})
+{
+    QByteArray challenge = "Bearer realm=\"https://accounts.google.com/\"";
+    if (!error.isEmpty())
+        challenge += ", error=\"" + error + "\"";
+    if (!scopes.isEmpty())
+        challenge += ", scope=\"" + scopes.join(QLatin1Char(' ')).toLatin1() + "\"";
+    response.extraHeaders.append(std::pair<QByteArray, QByteArray>("WWW-Authenticate", challenge));
+}
+
+// The 401 of a request without a live token. The token is the bearer it brought, empty when it
+// brought none: nothing is then called invalid, neither in the message nor in the challenge.
+FakeResponse unauthenticated(FakeCloud::ScopeRefusal form, const QString &token)
+{
+    const QString expected = QStringLiteral("Expected OAuth 2 access token, login cookie or other valid "
+                                            "authentication credential.");
+    const QString message = token.isEmpty()
+        ? QStringLiteral("Request is missing required authentication credential. ") + expected
+        : QStringLiteral("Request had invalid authentication credentials. ") + expected;
+    // googleError writes an errors list, which only the Drive form has.
+    FakeResponse r = form == FakeCloud::ScopeRefusal::drive
+        ? FakeResponse::googleError(401, message)
+        : FakeResponse::json(401, QByteArray::fromStdString(errorBody(401, message, "UNAUTHENTICATED").dump()));
+    addBearerChallenge(r, token.isEmpty() ? QByteArray() : QByteArray("invalid_token"));
+    return r;
+}
+
+// The 403 of a live token that holds none of the scopes in anyOf.
+FakeResponse insufficientScopes(FakeCloud::ScopeRefusal form, const QStringList &anyOf)
+{
     // Only the Drive form gets the errors list; the ErrorInfo detail below goes into both forms.
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     if (form == FakeCloud::ScopeRefusal::drive)
-        body["error"]["errors"] = nlohmann::ordered_json::array(
+        errors = nlohmann::ordered_json::array(
             {{{"message", "Insufficient Permission"}, {"domain", "global"}, {"reason", "insufficientPermissions"}}});
-    body["error"]["status"] = "PERMISSION_DENIED";
+    nlohmann::ordered_json body = errorBody(
+        403, QStringLiteral("Request had insufficient authentication scopes."), "PERMISSION_DENIED", errors);
     body["error"]["details"] = nlohmann::ordered_json::array(
         {{{"@type", "type.googleapis.com/google.rpc.ErrorInfo"},
           {"reason", "ACCESS_TOKEN_SCOPE_INSUFFICIENT"},
           {"domain", "googleapis.com"}}});
-    return FakeResponse::json(403, QByteArray::fromStdString(body.dump()));
+    FakeResponse r = FakeResponse::json(403, QByteArray::fromStdString(body.dump()));
+    addBearerChallenge(r, "insufficient_scope", anyOf);
+    return r;
 }
 
 } // namespace
@@ -206,16 +252,10 @@
     if (_acceptAnyGoogleToken && !token.isEmpty())
         return std::nullopt;
     const auto info = _oauth->accessToken(token);
-    if (!info) {
-        FakeResponse r = FakeResponse::googleError(
-            401, QStringLiteral("Request had invalid authentication credentials. Expected OAuth 2 access token, "
-                                "login cookie or other valid authentication credential."));
-        r.extraHeaders.append(std::pair<QByteArray, QByteArray>(
-            "WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\", error=\"invalid_token\""));
-        return r;
-    }
+    if (!info)
+        return unauthenticated(ScopeRefusal::drive, token);
     if (!requiredScope.isEmpty() && !info->scopes.contains(requiredScope))
-        return insufficientScopes(ScopeRefusal::drive);
+        return insufficientScopes(ScopeRefusal::drive, {requiredScope});
     return std::nullopt;
 }
 
@@ -223,19 +263,22 @@
                                                           ScopeRefusal form) const
 {
     // The token is checked before its scopes, so a dead token gets 401 and only a live one can get
-    // 403.
-    if (auto refused = requireGoogleToken(request))
-        return refused;
-    // Under _acceptAnyGoogleToken only unknown bearers skip the scope check; a token the OAuth
-    // fake knows must still hold one of the scopes.
-    const auto info = _oauth->accessToken(bearerToken(request));
-    if (!info) // a test let any bearer through
-        return std::nullopt;
+    // 403. The lookup is made here and not through requireGoogleToken, whose 401 always has the
+    // Drive form.
+    const QString token = bearerToken(request);
+    const auto info = _oauth->accessToken(token);
+    if (!info) {
+        // Under _acceptAnyGoogleToken only unknown bearers skip the scope check; a token the OAuth
+        // fake knows must still hold one of the scopes.
+        if (_acceptAnyGoogleToken && !token.isEmpty())
+            return std::nullopt;
+        return unauthenticated(form, token);
+    }
     for (const QString &scope : anyOf)
         if (info->scopes.contains(scope))
             return std::nullopt;
     // An empty anyOf also ends here, so it refuses every token the OAuth fake knows.
-    return insufficientScopes(form);
+    return insufficientScopes(form, anyOf);
 }
 
 std::optional<QString> FakeCloud::backendUid(const FakeRequest &request) const
